The side panel column sizes itself from strip extents, the scroll range, a width limit and a height cap, and says nothing about any of them. When a panel comes out too narrow, has no width, or the scroll bar comes and goes, nothing shows which input caused it. I want debug output under the logging category `qrw.sidepanels`. It should cover each panel's starting state, strip extent changes, scroll range changes, the limit and the panels it narrows, and changed height caps. It must stay off by default, and sizing must not change.

The column's size comes out of several steps that trigger one another. A strip emits `extentChanged` and the column calls `updateGeometry`. The vertical scroll bar emits `rangeChanged` and the column calls `applyWidths` and then `updateGeometry`. `applyVisibleHeight` caps the fitted panels at the viewport's height. None of these steps leaves a trace, so a wrong result on screen can only be explained with a debugger, and stopping in one disturbs the animation and the resize being studied.

The scroll bar is the part most in need of a trace, because it closes a loop. When the panels are too high, the bar appears and takes width. `applyWidths` then subtracts the bar from the limit and may narrow some panels. A narrower panel can have a different height, and that height feeds back into the scroll range. If this ever fails to settle, the symptom is flicker, and the useful evidence is the order of the range changes, the widths and the extents.

The width limit is the other likely source of confusion. The main screen passes `std::max(0, width() - left(span) - kMinimumPictureColumnWidth)`, so a small window can legitimately give a limit of 0. A panel that is switched on then has no width at all, which on screen looks just like a panel that was never shown. Logging the limit, the bar and the narrowed panels separates these two cases.

I use a Qt logging category, since the file is built on Qt and a category can be switched by a rule at run time. I set its threshold to `QtInfoMsg`, so the debug lines are off unless someone enables `qrw.sidepanels.debug=true`. That matters because strips animate their size and every step may write a line. I also stay at debug level throughout: a limit of 0 is an ordinary consequence of a small window, so a warning would accuse a correct program.

When the category is disabled, `qCDebug` does not evaluate its streamed arguments. The extra calls to `sizeHint` and `minimumSizeHint` are therefore made only while somebody is reading the output. What remains in normal use is a check of the category at each log statement, a comparison per panel in `applyWidths` and per fitted panel in `applyVisibleHeight`, and a small local array in `applyWidths`.

The messages go into small functions in an unnamed namespace, so the header stays as it is and the sizing code stays readable. They identify a panel by the enumerator names of `SidePanel`, because a bare index would force the reader to look up the order. The name table is declared with `kSidePanelCount` elements, but the compiler does not check its order against the enumeration. A comment therefore states that dependency.

For `extentChanged` I write the strip's own size hint and its progress, and not the hint of the whole column. The connection is made inside the loop that creates the strips, when the later entries of `m_strips` are still empty, so a hint computed over all strips would be unsafe if a signal ever came that early. The lambda captures the strip pointer directly for the same reason: it needs no strip but the one that emitted the signal. The column's hint is written in the `rangeChanged` handler instead, which is connected after the loop.

In `applyWidths` the order of the lines matters. Today each width is computed and handed to `setContentWidth` in the same statement. I compute the four widths first, log them, and then apply them. `setContentWidth` probably emits `extentChanged` directly, so the extent lines it causes follow the widths line that explains them. The clamp expression is the same, and the strips receive the same values in the same order.

Take a limit of 380 and a bar of 14. The present code gives the panels 250, 350, 366 and 366 and reports nothing. The new code gives the same four widths and, with the category enabled, writes one line with 380 and 14, one saying that metadata is narrowed from 400 to 366, and one saying that logs is narrowed from 500 to 366. The first two panels keep their full width and get no line of their own.

With a limit of 10 and the same bar, the difference is -4 and the clamp gives 0 for all four panels. The log then holds the limit line and four lines ending in 0, which explains an empty column at once. Before any limit is set, the logged limit is the largest `int`, since that is the member's initial value. I leave this number raw, because it is easy to recognise and rare in the output.

The height cap is logged only when it differs from the content's present maximum, so a resize that leaves the viewport's height alone adds no cap line. The line also gives the height of the content's `minimumSizeHint`. If that is larger than the cap, the content asks for more height than the column shows, which is the first thing to check when a fitted panel is cut off. `setMaximumHeight` is still called every time, as it is now, so the log has no say in the sizing.

A test can install a Qt message handler, enable the category with a filter rule, and set a limit of 380 on a column whose content needs no scrolling. The bar then counts as 0, so metadata and logs should be reported as narrowed to 380, and the other two should not appear among the narrowed panels. A second check with default rules should see no debug message from this category. I would match on the panel name and the numbers and leave the exact wording free, since the text is meant for people.

@@ -6,12 +6,69 @@
  */
 #include "side_panel_column.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qrw {
+
+namespace {
+
+// The steps of the column's sizing, for a layout that comes out wrong. Off by default, since an
+// animation or a resize writes many lines; the rule "qrw.sidepanels.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSidePanels, "qrw.sidepanels", QtInfoMsg)
+
+// The names in the log, in the order of SidePanel.
+constexpr std::array<const char*, kSidePanelCount> panelNames{"settings", "colorFilterMenu", "metadata", "logs"};
+
+void logStart(int index, const QWidget* content, bool shown)
+{
+    qCDebug(lcSidePanels) << panelNames[index] << (shown ? "starts shown" : "starts hidden")
+                          << (content != nullptr ? "with content" : "without content");
+}
+
+void logExtent(int index, const AnimatedStrip& strip)
+{
+    qCDebug(lcSidePanels) << panelNames[index] << "extent" << strip.sizeHint() << "at progress" << strip.progress();
+}
+
+void logScrollRange(const QScrollArea& column, int minimum, int maximum)
+{
+    qCDebug(lcSidePanels) << "scroll range" << minimum << "to" << maximum
+                          << (maximum > 0 ? "with bar" : "without bar")
+                          << "in viewport" << column.viewport()->size();
+}
+
+void logSizeHint(const QScrollArea& column)
+{
+    qCDebug(lcSidePanels) << "size hint" << column.sizeHint() << "at size" << column.size();
+}
+
+// One line for the limit, and one for each panel that does not get its full width.
+void logWidths(int limit, int bar, const std::array<int, kSidePanelCount>& widths)
+{
+    qCDebug(lcSidePanels) << "widths for limit" << limit << "less bar" << bar;
+    for (int i = 0; i < kSidePanelCount; ++i) {
+        if (widths[i] < sidePanelWidths[i]) {
+            qCDebug(lcSidePanels) << panelNames[i] << "narrowed from" << sidePanelWidths[i] << "to" << widths[i];
+        }
+    }
+}
+
+// Called before the cap is set. A content minimum above the new cap means that the panel asks for
+// more height than the column shows.
+void logHeightCap(int index, const QWidget& content, int height)
+{
+    if (content.maximumHeight() != height) {
+        qCDebug(lcSidePanels) << panelNames[index] << "height cap" << content.maximumHeight() << "->" << height
+                              << "with content minimum" << content.minimumSizeHint().height();
+    }
+}
+
+} // namespace
 
 SidePanelColumn::SidePanelColumn(std::array<QWidget*, kSidePanelCount> panels, std::array<bool, kSidePanelCount> shown,
                                  QWidget* parent)
@@ -38,7 +95,11 @@
         StripShape shape{.contentWidth = sidePanelWidths[i], .animatesWidth = true, .centred = true};
         m_strips[i] = new AnimatedStrip(panels[i], shape, shown[i], column);
         layout->addWidget(m_strips[i], 0, Qt::AlignRight);
-        connect(m_strips[i], &AnimatedStrip::extentChanged, this, [this] { updateGeometry(); });
+        logStart(i, panels[i], shown[i]);
+        connect(m_strips[i], &AnimatedStrip::extentChanged, this, [this, i, strip = m_strips[i]] {
+            logExtent(i, *strip);
+            updateGeometry();
+        });
     }
     // The stretch takes the spare height, which keeps the panels packed at the top.
     layout->addStretch(1);
@@ -46,9 +107,11 @@
     // setWidget fills the column with the window colour; the panels bring their own.
     column->setAutoFillBackground(false);
     // The bar appears and goes with the panels' height, and takes width.
-    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+        logScrollRange(*this, minimum, maximum);
         applyWidths();
         updateGeometry();
+        logSizeHint(*this);
     });
 }
 
@@ -77,8 +140,14 @@
     // With a limit of 380 and a bar of 14, the panels of 250 and 350 keep their width and those of
     // 400 and 500 get 366. A limit smaller than the bar gives 0, not a negative width.
     const int bar = verticalScrollBar()->maximum() > 0 ? verticalScrollBar()->sizeHint().width() : 0;
+    std::array<int, kSidePanelCount> widths{};
     for (int i = 0; i < kSidePanelCount; ++i) {
-        m_strips[i]->setContentWidth(std::clamp(m_widthLimit - bar, 0, sidePanelWidths[i]));
+        widths[i] = std::clamp(m_widthLimit - bar, 0, sidePanelWidths[i]);
+    }
+    // Logged before the widths are applied, so that the extent changes they cause come after.
+    logWidths(m_widthLimit, bar, widths);
+    for (int i = 0; i < kSidePanelCount; ++i) {
+        m_strips[i]->setContentWidth(widths[i]);
     }
 }
 
@@ -92,7 +161,9 @@
 {
     for (int i = 0; i < kSidePanelCount; ++i) {
         if (QWidget* content = m_strips[i]->content(); m_fitted[i] && content != nullptr) {
-            content->setMaximumHeight(viewport()->height());
+            const int height = viewport()->height();
+            logHeightCap(i, *content, height);
+            content->setMaximumHeight(height);
         }
     }
 }
